Several download tests accept a failure without checking what it says. When one missing file stops a phase with stalled transfers, any `Error` passes, even one that blames a cancelled transfer. The checksum test for `finalize_manifest_download` is equally satisfied by an unrelated write error. Tests that do compare the message report a bare failure when nothing is thrown. No test covers a server error status that lasts through all three attempts. Make these tests check the reason for the failure and say clearly when no error arrives, because the player and the log depend on that text.

The weak point is `EXPECT_THROW(..., Error)`. `Error` is the launcher's single error type, so the assertion only says that something went wrong. A full disk, a cancelled transfer, a 404 and a checksum mismatch all satisfy it equally. For a phase whose result is mostly its error text, that leaves the interesting half untested.

The clearest case is the test with three stalled transfers and one missing file. The missing job is the only one that fails by itself, and the other three end because the phase cancels them. The download interface promises the first failing job's error. Under the present assertion, an error about `mods/stalled0.jar` being cancelled passes just as well as the 404 for `mods/missing.jar`. With the message compared, only "http status 404 Not Found while downloading path=mods/missing.jar url=..." passes, so overwriting the first error with a later cancellation becomes a test failure.

The second case is `finalize_manifest_download`, called with the hash of "other" and the content "new". Today a failure to create the temporary file would satisfy the assertion, and the old content would still be in place afterwards, so the next check would pass too. I want the test to require "sha256 mismatch for a/x.bin" together with both hashes. The expected hash and the actual one are what let somebody reading the log tell an outdated manifest from a damaged download. The interface of `VerifiedFileWriter` documents the two hashes as the cause of the mismatch, so they belong in the chain rather than in the outermost message.

For that reason I search `chain_text()` in this test and do not compare `message()` exactly. `finalize_manifest_download` probably passes the writer's error through unchanged, but its contract does not say so, and a layer that adds context would be legitimate. Searching the whole chain accepts such a layer and still rejects any error that is not a mismatch. Each of the three parts is checked separately, and the failure output names the missing part and prints the chain.

The two tests that already compare a message have a smaller problem. They use `try`, a bare `FAIL()` and a `catch`. If the download unexpectedly succeeds, the output is only "Failed" with a line number, and the reader has to open the source to learn that an exception was expected. I could give each `FAIL()` a text and repeat the block in the other tests, but that would mean five copies of the same control flow.

A small local function, `thrown_error`, is simpler. It runs a callable and returns the `Error` it throws. If nothing is thrown, it records a failure that says so and returns an `Error` with the text "nothing was thrown", so the comparison that follows prints something meaningful. It uses `ADD_FAILURE()` because the fatal `FAIL()` only works in functions returning void. The test therefore continues after a missing error, which is useful: the request count and the content of the target are still checked and help to explain what happened. `Error` is caught by const reference and returned by copy, which keeps its whole chain. An exception of any other type is not caught and still reaches the test framework, which reports it as such.

There is also a gap in the cases. Wrong content is tested as a fault that outlives every attempt, but a server error status is not. I want a test in which `/f/busy.jar` answers 503 exactly three times. With three attempts allowed, the job has to give up, and the error has to name the status, the path and the address. The count matters: a fourth request would receive the real content, so a job that tried once more would succeed and the test would report the missing error.

In that test I check the beginning "http status 503 " and the ending " while downloading path=mods/busy.jar url=..." instead of the full string. The 404 test already fixes the exact format, including the reason phrase. What matters here is that the status survives the retries, and the wording of the phrase for 503 adds nothing to that. The old file at the target must also remain, since no attempt ever delivers a replacement.

Nothing existing becomes weaker. The 404 message and the "finalize failed ... reason=sha256 mismatch for mods/a.jar" message are still compared in full. The wrong-content test still expects three requests, and the finalize test still reads back "old" after the refused call. `thrown_error` demands an `Error` just as the previous assertions did, so both places where it replaces an assertion that only required the type now require the type and the reason.

Only the tests need to change. The expected texts follow from messages that the tests already compare and from the documented behaviour of the writer and the download phase, so the program should satisfy them as it stands. The stalled-transfer test also keeps its timing, because the comparison happens after the phase has ended.

@@ -22,6 +22,19 @@
 using namespace std::chrono_literals;
 using testing::FakeFileHost;
 using testing::read_file;
+
+// Runs `action` and returns the Error it throws, so that a test can check the reason and not just
+// the type. An action that throws nothing fails the test, and the returned text says so again.
+template <typename Action>
+Error thrown_error(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected an Error, but nothing was thrown";
+    return Error("nothing was thrown");
+}
 
 // Units are steps of 1024: 1536 bytes in a second are 1.5 KB/s. No bytes give no text. A zero
 // duration is not divided by: 1024 bytes then read as 1000.0 KB/s, as if they had taken a
@@ -235,13 +248,11 @@
     // on the checksum.
     host.corrupt("/f/a.jar", "something else");
     games.write("mods/a.jar", "old");
-    try {
+    const auto error = thrown_error([&] {
         download_manifest_files(*app, *app->client,
                                 {job("mods/a.jar", url, FakeFileHost::sha256("the real content"))}, assembly_plan);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "finalize failed path=mods/a.jar url=" + url + " reason=sha256 mismatch for mods/a.jar");
-    }
+    });
+    EXPECT_EQ(error.message(), "finalize failed path=mods/a.jar url=" + url + " reason=sha256 mismatch for mods/a.jar");
     EXPECT_EQ(host.count("/f/a.jar"), 3u);
     // There are two notices for three attempts, since the first attempt is not announced.
     EXPECT_EQ(details(), (std::vector<std::string>{"Переподключение... попытка 2/3: mods/a.jar",
@@ -253,14 +264,28 @@
     }
 }
 
+// The host refuses exactly as many requests as the job has attempts; a fourth one would get the
+// file, and the missing error would show it.
+TEST_F(DownloadPhase, AStatusThatOutlastsTheAttemptsIsNamed) {
+    auto url = host.add("/f/busy.jar", "content");
+    host.fail("/f/busy.jar", 3, 503);
+    games.write("mods/busy.jar", "old");
+    const auto error = thrown_error([&] {
+        download_manifest_files(*app, *app->client, {job("mods/busy.jar", url, FakeFileHost::sha256("content"))},
+                                assembly_plan);
+    });
+    EXPECT_TRUE(error.message().starts_with("http status 503 ")) << error.message();
+    EXPECT_TRUE(error.message().ends_with(" while downloading path=mods/busy.jar url=" + url)) << error.message();
+    EXPECT_EQ(host.count("/f/busy.jar"), 3u);
+    EXPECT_EQ(read_file(games / "mods/busy.jar"), "old");
+}
+
 TEST_F(DownloadPhase, MissingFileNamesTheStatus) {
     std::string url = host.url("/f/missing.jar");
-    try {
+    const auto error = thrown_error([&] {
         download_manifest_files(*app, *app->client, {job("mods/m.jar", url, "")}, assembly_plan);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "http status 404 Not Found while downloading path=mods/m.jar url=" + url);
-    }
+    });
+    EXPECT_EQ(error.message(), "http status 404 Not Found while downloading path=mods/m.jar url=" + url);
 }
 
 TEST_F(DownloadPhase, TheFirstFailureStopsTheOtherJobs) {
@@ -280,9 +305,13 @@
     // The only job that fails by itself. It needs a worker of its own while the three stalled
     // transfers hold theirs, so the plan must allow at least four.
     jobs.push_back(job("mods/missing.jar", host.url("/f/missing.jar"), ""));
-    EXPECT_THROW(download_manifest_files(*app, *app->client, jobs,
-                                         {.phase = InstallPhase::assembly_files, .timings = slow_timings}),
-                 Error);
+    const auto error = thrown_error([&] {
+        download_manifest_files(*app, *app->client, jobs,
+                                {.phase = InstallPhase::assembly_files, .timings = slow_timings});
+    });
+    // The phase blames the job that failed by itself, not a transfer cancelled because of it.
+    EXPECT_EQ(error.message(), "http status 404 Not Found while downloading path=mods/missing.jar url=" +
+                                   host.url("/f/missing.jar"));
     for (int i = 0; i < 3; ++i) {
         std::string path = "/f/stalled" + std::to_string(i) + ".jar";
         EXPECT_EQ(host.count(path), 1u) << "a cancelled job must not retry";
@@ -347,7 +376,15 @@
     dir.write("a/x.bin", "old");
     // The content is checked before the target is touched, so a mismatch throws and leaves the old
     // file as it was.
-    EXPECT_THROW(finalize_manifest_download(dir / "a/x.bin", "a/x.bin", FakeFileHost::sha256("other"), "new"), Error);
+    const auto error = thrown_error([&] {
+        finalize_manifest_download(dir / "a/x.bin", "a/x.bin", FakeFileHost::sha256("other"), "new");
+    });
+    // The chain, which the log is given, names the file, the expected hash and the actual one.
+    const std::string reasons = error.chain_text();
+    for (const auto& part : {std::string("sha256 mismatch for a/x.bin"), FakeFileHost::sha256("other"),
+                             FakeFileHost::sha256("new")}) {
+        EXPECT_NE(reasons.find(part), std::string::npos) << "no \"" << part << "\" in: " << reasons;
+    }
     EXPECT_EQ(read_file(dir / "a/x.bin"), "old");
     finalize_manifest_download(dir / "a/x.bin", "a/x.bin", FakeFileHost::sha256("new"), "new");
     EXPECT_EQ(read_file(dir / "a/x.bin"), "new");
